When the desktop's notification service exits, restarts or is replaced by another one while RingWatch runs, the ids from the old service are still treated as ours. A click on another program's notification can then lead to an old caller's number, and a repeated call can be sent as a replacement for a notification that is not ours. Ids from a service that has left the bus name should no longer count.

A notification id only means something to the service instance that issued it. This class keeps ids in two places: `numbers_`, where `onActionInvoked()` finds the phone number for a clicked notification, and `lastId_`, which `Show()` sends when `replace` is true. The constructor already watches the service come and go, but its two handlers only update `available_`. The ids of a service that has gone therefore stay in use. A new instance probably counts from a low number again, so it can soon hand out the same ids to other programs.

Take id 7, stored for the number 0300001234 and also held in `lastId_`. The service restarts and gives id 7 to a mail program's notification. With the present handlers, `available_` ends up true again, but `numbers_` still maps 7 to 0300001234 and `lastId_` is still 7. A click on the mail notification is then taken for a click on our call, and the next `Show()` with `replace` set sends 7, asking the new service to overwrite the mail. With the new handler, `numbers_` is empty and `lastId_` is 0 after the restart, so the click finds no number and `Show()` sends 0, which asks for a new notification.

Clearing the ids in the existing `serviceUnregistered` handler would be the smallest step, but it misses one case. If a second service takes the name over directly, the name is never without an owner, and `QDBusServiceWatcher` emits neither `serviceUnregistered` nor `serviceRegistered`. It emits only `serviceOwnerChanged`, which also covers the other two cases. I therefore use that signal alone, with `WatchForOwnerChange`, which is the same value as the two flags combined today. Availability becomes `activatable_ || !newOwner.isEmpty()`: true when a service appears, and equal to `activatable_` when it leaves, exactly as now.

The ids are dropped only when `oldOwner` is not empty. When the bus starts the service for our own `Notify` call, the old owner is empty, and there are no ids from an earlier owner left to forget. Keeping that case out also means the handler can never discard the id that this first call brings back. The cost of the change is that old entries in a desktop history that survives the restart no longer lead to their number. I accept that, because the id alone cannot tell such an entry from another program's notification.

Two comments need to follow: the one at the top, which says the last notification can be replaced until it is reported closed, and the one in `Show()`, which lists when `lastId_` is 0. A test on a private bus with a fake service should pin down three things: after a restart, an action for an old id emits no `actionInvoked`; a `Show()` with `replace` sends 0; and both also hold when a second fake service takes over the name without a gap.

@@ -4,7 +4,8 @@
  * answer comes later, and its id becomes the key under which onActionInvoked() finds the number in
  * numbers_. lastId_ carries the newest id to the next Show(), which can replace that notification
  * until the service reports it closed. A bus watcher keeps available_ current, so Show() can
- * decide without asking the bus.
+ * decide without asking the bus. The ids belong to the service that gave them: when it leaves the
+ * bus or another takes its place, lastId_ and numbers_ are forgotten.
  */
 #include "monitor/ui/desktopnotifier.h"
 
@@ -87,14 +88,20 @@
     activatable_ = bus.interface()->activatableServiceNames().value().contains(kService);
     available_ = activatable_ || ServiceKnown();
     auto* watcher = new QDBusServiceWatcher(kService, bus,
-                                            QDBusServiceWatcher::WatchForRegistration |
-                                                QDBusServiceWatcher::WatchForUnregistration,
-                                            this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { available_ = true; });
-    // When the service leaves the bus, notifications stay possible if the bus can start it again
-    // for the next call.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { available_ = activatable_; });
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One service can take over from another without the name ever being free, and only
+    // serviceOwnerChanged reports that.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // When the service leaves the bus, notifications stay possible if the bus can
+                // start it again for the next call.
+                available_ = activatable_ || !newOwner.isEmpty();
+                // The next service may give the same ids to other programs' notifications.
+                if (!oldOwner.isEmpty()) {
+                    lastId_ = 0;
+                    numbers_.clear();
+                }
+            });
     // The slots are named by string, so their parameter types must match the D-Bus signals: (uint,
     // QString) here and (uint, uint) below.
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -122,8 +129,8 @@
 
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // An id of 0 asks for a new notification. lastId_ is also 0 before the first answer and after
-    // a close, so replace then simply shows a new one.
+    // An id of 0 asks for a new notification. lastId_ is also 0 before the first answer, after a
+    // close and after the service has gone, so replace then simply shows a new one.
     notify << QStringLiteral("RingWatch") << (replace ? lastId_ : uint(0))
            << QStringLiteral("ringwatch") << title << text << actions << hints << timeoutMs;
     // The answer is handled in the event loop. A service that stays silent for 2000 ms gives an
